A burst made on demand with Spawn can look wrong until the emitter's next Update. If it is drawn before then, its sprites show scale 1, no rotation and the origin's alpha, whatever the emitter's scale and curves say. An emitter that only bursts on demand also stops following its target once its last particle has died, so its next burst appears where the target used to be.

New particles should have their proper scale, rotation and alpha as soon as Spawn returns, with motion unchanged. The origin should follow a live target on every Update, replacing any origin set by hand.

The trouble starts with what birth does to a particle. Both the constructor and Reborn run one update by startAge, and that update rebuilds the linear part of the sprite's transform from the particle's own scale and rotation. At that moment they are 1 and 0. Spawn then calls SetScale(scale) on the particle, but this only stores a number. The present comment says as much: the scale reaches the sprite at the particle's next update.

For a timed burst this does no harm. SpawnWhenDue runs inside Update, and the loop that follows it visits the newborn particles as well. They get their curve values, a rebuilt transform and their alpha before anyone draws them. A burst from a direct call to Spawn has no such second pass. If the owner spawns after the emitter's update and then draws, the sprites go to the screen half finished.

Take an emitter with scale 0.25, no scale curve and startAge 0. After Spawn(1) the particle reports a scale of 0.25, but its sprite's linear part is still built from 1, so it is drawn four times too large in each direction until the next Update. Alpha has the same problem: if the alpha curve gives 0 at age 0 and the origin's spec has alpha 1, a particle that should fade in first shows at full strength.

The second fault is in the first lines of Update. When spawnRate is 0 or less and m_particles is empty, the function returns before it calls Follow. That is the normal resting state of an emitter that works only on demand. The class promises that the origin is copied from the target each update, and this early return breaks that promise in the one state where the next burst depends on it.

With numbers: the follow sprite stands at (100, 200) when the last particle dies, and then moves to (400, 200) while the emitter is idle. Under the present lines m_origin keeps its old translation, so the next Spawn places its particles around (100, 200) plus the follow offset. Once Follow runs on idle updates too, they are born around (400, 200) plus the same offset. The story screens do use both Spawn and the follow setters, so this combination is a realistic one.

For the look of a newborn, the obvious remedy is to call its Update with 0 elapsed seconds right after setting scale and rotation. That does rebuild the transform, but a particle's velocity gains its gravity once per update, whatever the update's length. With velocity (10, 0, 0) and gravity (0, 5, 0), the birth update already gives (10, 5, 0), and the extra call would make it (10, 10, 0). Every burst with non-zero gravity would then fly differently from today, and I cannot accept that.

Another remedy is to write the matrix rows from here. Then this code would need the same sine and cosine layout and the same sign of rotation as Particle, and the two would have to stay in step for ever. I prefer to let Particle build its own transform.

A copy of the particle solves this neatly. A copied Particle has the same fields but shares the sprite, so updating the copy by 0 seconds rebuilds the shared sprite's linear part with Particle's own code. The translation moves by velocity times 0, so the position stays where it is. The extra gravity goes into the copy's velocity and is dropped with the copy, while the real particle keeps (10, 5, 0) and its age. The copy is a local variable, so it is gone long before the particle can become a spare, and Reborn can still reuse the sprite.

I put this step, FinishBirth, at the end of Bear, so that a particle made by emplace_back and one taken from m_spares pass through the same code. It sets the emitter's scale first and then lets the scale curve override it if that curve has keys. This is the order the present code ends up with once the first update has run. In the example with scale 0.25, the sprite now has 0.25 when Spawn returns.

The curve rules should exist once, so I take them out of the loop in Update. ApplyShapeCurves handles scale and rotation, ApplyAlphaCurve handles alpha, and Advance strings them together with the particle's own update for one step. The order inside Advance has to stay as it is now: scale and rotation from the age before the step, because the particle's update builds them into the transform, and alpha from the age after it. The loop in Update then only decides whether a node stays or moves to m_spares, still stepping past the node before the splice.

Timed births now do some work twice, since FinishBirth styles them and Advance styles them again in the same update. The second pass starts from the same age and the same curves, so the result after Update is what it is today. The extra cost is one short-lived copy, one transform rebuild and a few curve evaluations per birth. Giving Spawn a separate path for timed bursts would save that little work, but it would bring back two notions of a finished newborn.

Alpha needs a decision when the curve has no keys. Evaluate then gives 1, and the first update already replaces the origin's alpha with that 1. I apply the same rule at birth, so a particle from an origin with alpha 0.5 starts at 1 instead of jumping there one update later. If the zero-length update reports that the particle's life is already over, I leave its alpha alone, as the loop does for a dead particle. Such a particle still joins the live list and is retired by the next Update, so the count after Spawn does not change.

With Follow first in Update, the early return no longer earns its place: with spawnRate at 0 or less no timed burst is made, and a loop over an empty list does nothing. The idle cost becomes locking a weak pointer or two and copying one spec. A caller can notice one more thing: an origin set by hand on an idle emitter with a live target is now replaced at the next Update, as already happens while particles are alive. Without a live target, Follow returns early and such an origin stays.

The tests should pin four things. After Spawn and before any Update, the sprite's linear part and alpha should match the emitter's scale and the curves at the start age, for a fresh particle and for one reborn from a spare. The velocity with non-zero gravity should equal the start velocity plus the gravity exactly once. The position with zero variances should be the same as before. Finally, an emitter with spawnRate 0 and no particles should move its origin when its follow target moves and Update is called, and the next burst should be born there.

@@ -1,9 +1,11 @@
 /*
  * Keeps live particles in one list and spent ones in another, and moves list nodes between the two
- * instead of freeing them. Update refreshes the origin, lets the spawn timer make a burst there,
- * then runs the curves and the motion over the live particles, newborn ones included. Timed and
- * on-demand bursts both go through Spawn and Bear, which read the public tuning fields at that
- * moment, so changing a field such as gravity or lifeTime affects later births only.
+ * instead of freeing them. Update refreshes the origin, even while nothing is alive, lets the spawn
+ * timer make a burst there, then runs the curves and the motion over the live particles, newborn
+ * ones included. Timed and on-demand bursts both go through Spawn and Bear, which read the public
+ * tuning fields at that moment, so changing a field such as gravity or lifeTime affects later
+ * births only. Bear also gives the newborn's sprite its scale, rotation and alpha, so a burst made
+ * on demand can be drawn before the next Update.
  */
 #include "game/framework/effects/ParticleEffect.h"
 
@@ -35,6 +37,57 @@
     return std::size_t(TRand15::GetInstance().Next()) % count;
 }
 
+// Gives the particle the scale and rotation of the emitter's curves at its present age. A curve
+// without keys leaves the particle's own value. The sprite shows them once the particle rebuilds
+// its transform.
+void ApplyShapeCurves(ParticleEffect& effect, Particle& particle)
+{
+    const float age = particle.GetAge();
+    const float life = particle.GetLife();
+    if (effect.scaleCurve.HasKeys()) {
+        particle.SetScale(effect.scaleCurve.Evaluate(age, life));
+    }
+    if (effect.rotationCurve.HasKeys()) {
+        particle.SetRotation(effect.rotationCurve.Evaluate(age, life));
+    }
+}
+
+// Writes the alpha for the particle's present age straight into its sprite. A curve without keys
+// gives 1, which replaces the alpha that came with the origin's spec.
+void ApplyAlphaCurve(ParticleEffect& effect, const Particle& particle)
+{
+    particle.GetSprite()->GetSpec().alpha
+        = effect.alphaCurve.Evaluate(particle.GetAge(), particle.GetLife());
+}
+
+// One step of a live particle; false when its life is over.
+bool Advance(ParticleEffect& effect, Particle& particle, float elapsed)
+{
+    // Scale and rotation use the age before this step, because the particle's update builds them
+    // into the transform; alpha is set afterwards from the new age.
+    ApplyShapeCurves(effect, particle);
+    if (!particle.Update(elapsed)) {
+        return false;
+    }
+    ApplyAlphaCurve(effect, particle);
+    return true;
+}
+
+// Brings a newborn's sprite to the look that the emitter's scale and curves give it at its start
+// age. Birth itself builds the transform from scale 1 and rotation 0.
+void FinishBirth(ParticleEffect& effect, Particle& particle)
+{
+    particle.SetScale(effect.scale);
+    ApplyShapeCurves(effect, particle);
+    // An update of no length rebuilds the transform without moving the sprite, but it still adds
+    // the gravity to the velocity. The copy shares the sprite and takes that gain with it when it
+    // goes, so the newborn's own velocity and age stay as birth left them.
+    Particle pose = particle;
+    if (pose.Update(0.0f)) {
+        ApplyAlphaCurve(effect, particle);
+    }
+}
+
 } // namespace
 
 void ParticleEffect::AddTexture(const TString& name)
@@ -98,6 +151,8 @@
 TDrawSpec ParticleEffect::BirthSpec() const
 {
     TDrawSpec spec = m_origin;
+    // The particle's birth update rebuilds the linear part from scale 1; FinishBirth then puts the
+    // emitter's scale into the sprite.
     spec.transform.Scale(scale);
     // A draw of 0.75 becomes 0.5, which a variance of 20 turns into a shift of 10.
     const float spreadX = xVariance * (2.0f * RandomUnit() - 1.0f);
@@ -130,9 +185,6 @@
         const TVec3& velocity
             = randomVelocity ? m_velocities[RandomIndex(m_velocities.size())] : m_velocities[i];
         Bear(velocity, spec);
-        // Birth resets the particle's scale to 1, so this has to come after Bear. It reaches the
-        // sprite at the particle's next update.
-        m_particles.back().SetScale(scale);
     }
 }
 
@@ -140,10 +192,12 @@
 {
     if (m_spares.empty()) {
         m_particles.emplace_back(lifeTime, velocity, startAge, gravity, PickTexture(), spec, tint);
-        return;
-    }
-    m_particles.splice(m_particles.end(), m_spares, m_spares.begin());
-    m_particles.back().Reborn(lifeTime, velocity, startAge, gravity, PickTexture(), spec, tint);
+    } else {
+        m_particles.splice(m_particles.end(), m_spares, m_spares.begin());
+        m_particles.back().Reborn(lifeTime, velocity, startAge, gravity, PickTexture(), spec, tint);
+    }
+    // Either way birth has reset the scale and the rotation, so this has to come last.
+    FinishBirth(*this, m_particles.back());
 }
 
 void ParticleEffect::RemoveParticles()
@@ -173,6 +227,8 @@
     if (m_spawnTimer >= 0.0f) {
         return;
     }
+    // The newborns also take part in the rest of this update, which styles them again for the age
+    // they reach in it.
     const unsigned burst = BurstSize();
     Spawn(burst);
     // Adding to the timer instead of setting it keeps the overshoot: with a burst of 6 at rate 12,
@@ -182,33 +238,21 @@
 
 void ParticleEffect::Update(float elapsed)
 {
-    if (spawnRate <= 0.0f && m_particles.empty()) {
-        return;
-    }
+    // An emitter with nothing alive and no spawn rate follows as well: its next burst comes from a
+    // call to Spawn, which takes the origin as it finds it.
     Follow();
     if (spawnRate > 0.0f) {
         SpawnWhenDue(elapsed);
     }
     for (auto it = m_particles.begin(); it != m_particles.end();) {
-        Particle& particle = *it;
-        // Scale and rotation use the age before this step, because the particle's update builds
-        // them into the transform; alpha is set afterwards from the new age.
-        if (scaleCurve.HasKeys()) {
-            particle.SetScale(scaleCurve.Evaluate(particle.GetAge(), particle.GetLife()));
-        }
-        if (rotationCurve.HasKeys()) {
-            particle.SetRotation(rotationCurve.Evaluate(particle.GetAge(), particle.GetLife()));
-        }
-        if (!particle.Update(elapsed)) {
-            // Step past the node before splicing: afterwards its iterator belongs to m_spares, and
-            // advancing it would leave the live list.
-            const auto dead = it++;
-            m_spares.splice(m_spares.begin(), m_particles, dead);
+        if (Advance(*this, *it, elapsed)) {
+            ++it;
             continue;
         }
-        // A curve without keys gives 1, which replaces the alpha that came with the origin's spec.
-        particle.GetSprite()->GetSpec().alpha = alphaCurve.Evaluate(particle.GetAge(), particle.GetLife());
-        ++it;
+        // Step past the node before splicing: afterwards its iterator belongs to m_spares, and
+        // advancing it would leave the live list.
+        const auto dead = it++;
+        m_spares.splice(m_spares.begin(), m_particles, dead);
     }
 }
 
